scenario-compare --show takes exactly one capture file, so looking through a scenario's several runs means one call per file. It should accept several capture files at once and make clear which output belongs to which file. Output for a single file must not change. The usage message should also mention --show.

At present the `--show` branch in `main` runs only when `argc == 3`, that is, with exactly one file. With `--show RUN1.SCR RUN2.SCR`, `argc` is 4, so the branch is skipped, the `argc < 6` check prints a usage line that does not mention `--show`, and the program returns 2. Four files are worse: `argc` is 6, so the usage check passes as well, and `--show` is taken as the scenario's `name`. The four paths then probably stand in for the OUT and C folders of a comparison that nobody asked for.

I relax the condition to `argc >= 3` and loop over the arguments from index 2. Several files need something to tell them apart, so when `argc > 3` each file gets a heading such as `== RUN1.SCR ==`, and a newline precedes every heading after the first. That newline also puts the heading on its own line if the preceding text from `CapturesAsText` does not end with one. `--show RUN1.SCR` alone prints no heading, so its output is the same as now. A shell loop around the present program could do the job too, but it would have to add the headings itself.

`ReadAll` leaves its string untouched when a file cannot be opened. If `bytes` were shared between files, an unreadable RUN2.SCR would show RUN1.SCR's captures again under the wrong heading. I therefore declare `bytes` inside the loop, so an unreadable file still reads as empty, the files after it are still shown, and the exit code stays 0. `--show` without a file has `argc` 2 and still ends in the usage message with code 2, which now gives both forms. The one call that loses its meaning is a comparison of a scenario literally named `--show`, which I accept.

A test should pin down that one file prints exactly the `CapturesAsText` result, that two files appear in argument order under their headings, and that a missing second file does not repeat the first one's text. Four files are worth a case as well, because that count reaches the comparison today.

@@ -6,9 +6,10 @@
 // is drive C: after the runs. Prints "ok   NAME: ..." with what was
 // compared, or "FAIL NAME" and every difference; exits 0 or 1.
 //
-//   scenario-compare --show RUN<n>.SCR
+//   scenario-compare --show RUN<n>.SCR...
 //
-// prints the captures of one file as text.
+// prints the captures of each file as text, under a heading with the
+// file's path when there are several.
 #include <stdio.h>
 
 #include <filesystem>
@@ -67,16 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --show prints one capture file's contents; an unreadable file reads as empty and is reported
-    // as damaged.
-    if (argc == 3 && std::string(argv[1]) == "--show") {
-        std::string bytes;
-        ReadAll(argv[2], bytes);
-        printf("%s", scenecompare::CapturesAsText(bytes).c_str());
+    // --show prints the contents of each capture file, with headings when there are several; an
+    // unreadable file reads as empty and is reported as damaged.
+    if (argc >= 3 && std::string(argv[1]) == "--show") {
+        for (int i = 2; i < argc; ++i) {
+            // A fresh string for each file: ReadAll leaves it as it was when the file cannot be
+            // opened, and the previous file's captures must not show again.
+            std::string bytes;
+            ReadAll(argv[i], bytes);
+            if (argc > 3) printf("%s== %s ==\n", i > 2 ? "\n" : "", argv[i]);
+            printf("%s", scenecompare::CapturesAsText(bytes).c_str());
+        }
         return 0;
     }
     if (argc < 6) {
-        fprintf(stderr, "usage: scenario-compare NAME SIM-OUT SIM-C DOSBOX-OUT DOSBOX-C [--hercules]\n");
+        fprintf(stderr,
+                "usage: scenario-compare NAME SIM-OUT SIM-C DOSBOX-OUT DOSBOX-C [--hercules]\n"
+                "       scenario-compare --show RUN<n>.SCR...\n");
         return 2;
     }
     std::string name = argv[1];
